Loading and saving the point-of-sale settings can stop halfway. If a read fails during a load, some switches in memory already belong to the newly opened company while others still hold the previous values. If a write fails during a plain save, part of the new choices is stored beside old ones. The one-time reset of the keyboard mode can also be marked as done without having happened. We want a failed load to leave the switches in memory as they were, a failed plain save to leave the stored settings as they were, and an interrupted keyboard reset to be repeated at the next load.

`PosSettings::load` assigns each static member as soon as its own read returns. Every one of those assignments except that of `keyboardMode` goes to the database through `stored`, and `readKeyboardMode` goes there too. `LocalDb::database` throws `DbError` when the file cannot be opened, and a read against a principal PC can probably fail at any moment if the connection drops. An exception in the middle of `load` therefore leaves the members written so far with new values and the rest with whatever they held before.

That mixture matters because the members are shared by the whole process and are loaded when a company opens. Suppose the previous company left `allowUnpaid` true and `stockMode` at `StockMode::allow`, and the new one stores "0" and "bloquear". If the read of `kStockMode` throws, the present lines have already set `allowUnpaid` to false from the new company, while `stockMode` is still `allow` from the old one. Neither company ever chose that pair, and a later save would store it.

The cure is to separate reading from assigning. I collect the values in a small local struct, `LoadedSwitches`, and touch the static members only once the last read has returned. In the example above, the exception now leaves `load` with `allowUnpaid` still true and `stockMode` still `allow`, which is the state from before the call. The assignments at the end copy flags and an enum and move two `QString` values, so nothing in that part goes to the database or can reasonably fail.

I considered putting every member back to its default when a read fails. That would also be consistent, but it would discard a good set of switches if the program stays with the previous company after the error. Leaving the members alone is the more predictable result, and the exception still reaches the caller exactly as it does today. Plain locals would work as well as a struct, but ten of them would need names that differ from the members they stand for. With the struct, each final line pairs two identical names.

`readKeyboardMode` has a failure of its own. When it resets the mode, it writes the marker `kKeyboardOk` first and the mode `kKeyboard` second. If the second `setMeta` fails, the database says that the stored mode counts although the reset never reached it. With "si" stored from before the marker, the present order can leave marker "1" beside "si", and the next load then takes "si" as a real choice.

Swapping the two writes is enough to repair this. If the mode is written and the marker is not, the database holds "auto" without a marker, and the next load simply does the reset again with the same result. If the first write fails, "si" is still there without a marker, and the next load also starts over. A transaction would work here too, but with the right order each possible stopping point is already safe, so I keep the two `setMeta` calls.

I also move the keyboard read to the end of the reading phase in `load`. It is the one step there that may write, and there is no reason to alter a company's rows when one of its other settings turns out to be unreadable. The values do not depend on each other, so the order of the reads does not change what a successful load produces.

Saving has the matching problem on the database side. `save()` hands `LocalDb::instance().database()` straight to the overload that takes an executor, and its comment says that it opens no transaction. The rows go out one at a time through `AppMeta::set`, so a failure after some of them leaves those rows new and the remaining ones old. The next load would read that combination without any sign that something went wrong.

`AppDb::transaction` already offers what is needed: it keeps the work when the action returns, and it rolls back and rethrows when the action throws. `save()` now calls the other overload inside such an action, with the executor that the action receives. Say the stored rows are tone "agregar.mp3" and stock mode "avisar", the members hold another tone and `StockMode::block`, and the write of the stock mode fails. Today the new tone may already be stored beside "avisar"; afterwards both rows keep their old texts. The members keep the unsaved choices, so the caller can try again.

The transaction belongs in `save()` and not in `save(AppExec&)`. The second overload exists for a caller that already has a transaction, such as the settings page, and opening another one inside it would go against the rule that an action uses only its `exec`. I add a comment there saying that undoing the earlier rows is up to the caller's transaction. The other side of this is that `save()` must not be called from inside a transaction. The overload is meant for exactly that case, but it is worth checking that no caller does it.

There is a limit that I accept. `load` still reads its settings one by one, so if another machine saves at that very moment, the reads can fall on both sides of that save. Closing that would mean reading through a single executor, and `readKeyboardMode` takes none and is declared in the header. That is a different problem from a failed load, and the present lines have it too.

Tests should pin down the failures, probably with an executor that throws at a chosen key and is attached through `LocalDb::attach`. A load that throws at `kStockMode` must leave the members at their earlier values, and a `save()` that throws there must leave all the old rows in place. For the keyboard, a failed marker write followed by a normal load must give "auto" and a marker of "1". An ordinary save followed by a load should still return the same values, including "si" when the marker is present.

@@ -2,12 +2,16 @@
  * Copies the selling switches between the company's key and value settings and the static members.
  * `load` turns the stored texts into flags, names and a stock mode; `save` writes the members as
  * they stand, so saving before loading would put defaults over the stored choices.
+ * A load that fails leaves the members as they were, and a `save` without an executor that fails
+ * leaves the stored rows as they were; with an executor, that is up to the caller's transaction.
  */
 #include "data/settings/pos_settings.h"
 
 #include "core/input_kind.h"
 #include "data/company/local_db.h"
 #include "db/app_meta.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,20 @@
     const QString value = LocalDb::instance().getMeta(key);
     return value.isNull() ? std::nullopt : std::optional(value);
 }
+
+// What `load` has read so far, kept apart from the static members until every read has succeeded.
+struct LoadedSwitches {
+    bool soundOn;
+    QString soundTone;
+    QString keyboardMode;
+    bool allowUnpaid;
+    bool autoPrint;
+    bool compactOrder;
+    bool autoNewOrder;
+    bool blindClose;
+    StockMode stockMode;
+    bool shuffledPinPad;
+};
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -74,33 +92,53 @@
         const QString mode = db.getMeta(kKeyboard);
         return mode.isEmpty() ? kAuto : mode;
     }
+    // The mode goes first: if the marker then fails, the next load repeats the reset. The other
+    // way round, a failure would leave the old mode marked as a choice that counts.
+    db.setMeta(kKeyboard, kAuto);
     db.setMeta(kKeyboardOk, QStringLiteral("1"));
-    db.setMeta(kKeyboard, kAuto);
     return kAuto;
 }
 
 void PosSettings::load() {
-    soundOn = readFlag(stored(kSound), true);
+    // Any of these reads can throw. Assigning the members as they come would then leave some
+    // switches of this company mixed with others of the previous one.
+    LoadedSwitches loaded{};
+    loaded.soundOn = readFlag(stored(kSound), true);
     const QString tone = stored(kTone).value_or(QString());
     // Unlike a flag, an empty tone also takes the default.
-    soundTone = tone.isEmpty() ? kDefaultTone : tone;
-    keyboardMode = readKeyboardMode();
-    allowUnpaid = readFlag(stored(kAllowUnpaid), false);
-    autoPrint = readFlag(stored(kAutoPrint), false);
-    compactOrder = readFlag(stored(kCompactOrder), true);
-    autoNewOrder = readFlag(stored(kAutoNewOrder), true);
-    blindClose = readFlag(stored(kBlindClose), false);
-    stockMode = stockModeFromText(stored(kStockMode));
-    shuffledPinPad = readFlag(stored(kShuffledPad), false);
+    loaded.soundTone = tone.isEmpty() ? kDefaultTone : tone;
+    loaded.allowUnpaid = readFlag(stored(kAllowUnpaid), false);
+    loaded.autoPrint = readFlag(stored(kAutoPrint), false);
+    loaded.compactOrder = readFlag(stored(kCompactOrder), true);
+    loaded.autoNewOrder = readFlag(stored(kAutoNewOrder), true);
+    loaded.blindClose = readFlag(stored(kBlindClose), false);
+    loaded.stockMode = stockModeFromText(stored(kStockMode));
+    loaded.shuffledPinPad = readFlag(stored(kShuffledPad), false);
+    // Last because it may write: nothing is reset when another setting cannot be read.
+    loaded.keyboardMode = readKeyboardMode();
+
+    // From here on the database is not used.
+    soundOn = loaded.soundOn;
+    soundTone = std::move(loaded.soundTone);
+    keyboardMode = std::move(loaded.keyboardMode);
+    allowUnpaid = loaded.allowUnpaid;
+    autoPrint = loaded.autoPrint;
+    compactOrder = loaded.compactOrder;
+    autoNewOrder = loaded.autoNewOrder;
+    blindClose = loaded.blindClose;
+    stockMode = loaded.stockMode;
+    shuffledPinPad = loaded.shuffledPinPad;
 }
 
 void PosSettings::save() {
-    // Opens no transaction of its own; a caller that needs the rows stored together passes its
-    // executor to the other overload.
-    save(LocalDb::instance().database());
+    // One transaction for all the rows, so a failed write leaves the stored choices as they were.
+    // A caller that is already inside a transaction passes its executor to the other overload.
+    LocalDb::instance().database().transaction([](AppExec& exec) { save(exec); });
 }
 
 void PosSettings::save(AppExec& exec) {
+    // Writes row by row and opens no transaction: undoing the earlier rows when a later one fails
+    // is up to the transaction that `exec` belongs to.
     // The keyboard marker is not among these rows: `load` sets it, and a mode saved without it
     // would be reset at the next load.
     const auto set = [&exec](const QString& key, const QString& value) {
